The tests for unopenable files, failed saves and the written layout repeat themselves. Each expected failure spells out the call, its status and one or more substring searches of the error, and the disk-full test writes the same condition in another form. Small vectors are filled one element at a time, and an expected permission set and a previous file's content are each typed twice. Please state each of these once, so that a new failure case is short and its expectation is easy to read. What the tests check must stay as strict as it is today.

The file-based tests mix two things: what they expect, and the mechanics of checking it. An expected read failure takes a named `TimeHistoryReadResult`, a comparison with `Status::ReadFailed`, and one or two searches of the form `EXPECT_NE(x.error.find(...), std::string::npos) << x.error`. That pattern appears for the missing file, for the folder and for the FIFO. Only the path and the expected words differ between them.

The save side has the same shape. `FailedSavesKeepThePreviousFile` calls `WriteTimeHistoryFile`, checks that `ok` is false and searches the error, once for a missing folder and once for a folder in the way. The disk-full test expects the same kind of outcome, but it runs in a forked child that reports through its exit code. It therefore rebuilds the condition as a `reasoned` boolean joined with `!r.ok`. That makes three statements of one idea in two different forms, and a reader has to compare them to see that they agree.

I want one predicate for a failed read and one for a failed save, and both should return `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_` macros inside, but its failures would be reported at the helper's own line, so the reader could not tell which path went wrong without extra tracing. With a predicate, `EXPECT_TRUE` stays in the test and the reported line is the line of the case.

The second reason for a predicate is the child process. An `EXPECT_` failure recorded in the child would not reach the parent, because only the exit status does. `AssertionResult` converts to bool, so the same save predicate can choose between exit codes 0 and 1 without recording anything. A helper built on the macros could not be used there, and the disk-full test would keep its private version of the condition.

Both predicates need the same text search, so that goes into a small function of its own, `Mentions`. It takes the error and a list of texts, and it fails on the first text that is absent. I considered the substring matcher from GoogleMock, but the tests around these lines use plain GoogleTest assertions, and a refactor is a poor reason to depend on another library in the test target. `std::string::find` does the job already.

Take a missing file whose error is, for example, "Cannot open absent.txt". Under the present lines the search for "absent.txt" passes and the search for "No such file or directory" fails. The report then compares two equal `npos` values, with the error text appended. Under the new lines the same error also fails, and the message says that "No such file or directory" is missing from "Cannot open absent.txt". An error that contains both texts passes in either form.

One detail does change when a test fails. Today a wrong status does not stop the later searches, so a single broken case can produce several reports. The predicate returns at the first problem: a wrong status is reported by its numeric value, and the texts are not searched. The set of results that pass is identical, because every condition still has to hold. I accept the shorter report, since a wrong status already explains why the error text would be wrong.

The saves that are expected to fail all use a time step of 1.0, so the save predicate can fix that value instead of taking it as a parameter. The vector does have to be a parameter: the disk-full child writes 100000 samples of one third to exceed its 4096-byte limit, while the other failures use the small vector that their test already holds. Those two vectors keep `Fill`, which is the clearest way to say that all samples are equal.

`WrittenLayout` has a different repetition. It creates a `TVector` of a given size and then sets elements 1, 2 and 3 by hand, so the size and the indices must be kept in step with the values. A function that turns a list of samples into a `TVector` removes that bookkeeping. For {-3.5} it gives one element, and the file still has to read "1\r\n2.4E+1\r\n-3.5E+0\r\n". For 8760.0, 0.001 and 1.0 / 3.0 it sets elements 1 to 3 in that order, exactly as the separate calls do now.

An empty list is the one input where that function would surprise. `TVector(int)` holds at least one element, so an empty list would produce a single 0 rather than an empty vector. Neither layout case passes an empty list, so I do not add handling for it. `TVector` numbers its elements from 1, and incrementing the index before each `SetElement` call matches that.

Two expected values are also typed twice. The permission set of the replaced file appears once when it is applied and once when it is checked after the overwrite. The previous content in the disk-full test appears once when it is written and once when it is compared. In both tests the point is that the value is unchanged, so a single named constant says it better than two literals that happen to match. It also prevents someone from changing one copy and not the other.

No new test is needed, because these are the tests, but what they pin must survive intact. The missing file must still be refused with both its name and the system reason, the folder and the FIFO with their own reasons, and the blocked rename with the target's name. The child must still require both "Cannot save" and "File too large". The comparisons of file content and the check of the folder entries after the blocked rename keep their present form, as does the `mkfifo` assertion. The FIFO case also stays inside the `__unix__` guard.

@@ -37,6 +37,41 @@
 
 void Spit(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The given samples as a vector, in order.
+TVector VectorOf(const std::vector<double>& samples) {
+  TVector values(static_cast<int>(samples.size()));
+  int i = 0;
+  for (double sample : samples) values.SetElement(++i, sample);
+  return values;
+}
+
+// Holds when the error contains every given text; otherwise tells which one is missing.
+::testing::AssertionResult Mentions(const std::string& error, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    if (error.find(text) == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" is missing from \"" << error << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the path cannot be read and the error contains every given text.
+::testing::AssertionResult ReadFails(const fs::path& path, const std::vector<std::string>& texts) {
+  const TimeHistoryReadResult r = ReadTimeHistoryFile(path);
+  if (r.status != Status::ReadFailed) {
+    return ::testing::AssertionFailure() << "the read status is " << static_cast<int>(r.status);
+  }
+  return Mentions(r.error, texts);
+}
+
+// Holds when the values cannot be saved and the error contains every given text.
+::testing::AssertionResult SaveFails(const fs::path& path, const TVector& values,
+                                     const std::vector<std::string>& texts) {
+  const TimeHistoryWriteResult r = WriteTimeHistoryFile(path, values, 1.0);
+  if (r.ok) return ::testing::AssertionFailure() << "the save succeeded";
+  return Mentions(r.error, texts);
 }
 
 // A fresh folder per test, removed afterwards.
@@ -209,35 +244,21 @@
 
 TEST_F(TimeHistoryFileTest, WrittenLayout) {
   const fs::path file = dir_ / "one.txt";
-  TVector one(1);
-  one.SetElement(1, -3.5);
-  ASSERT_TRUE(WriteTimeHistoryFile(file, one, 24.0).ok);
+  ASSERT_TRUE(WriteTimeHistoryFile(file, VectorOf({-3.5}), 24.0).ok);
   EXPECT_EQ(Slurp(file), "1\r\n2.4E+1\r\n-3.5E+0\r\n");
 
-  TVector three(3);
-  three.SetElement(1, 8760.0);
-  three.SetElement(2, 0.001);
-  three.SetElement(3, 1.0 / 3.0);
   std::ostringstream out;
-  WriteTimeHistory(out, three, 8760.0 / 16384);
+  WriteTimeHistory(out, VectorOf({8760.0, 0.001, 1.0 / 3.0}), 8760.0 / 16384);
   EXPECT_EQ(out.str(), "3\r\n5.34668E-1\r\n8.76E+3\r\n1E-3\r\n3.333333E-1\r\n");
 }
 
 TEST_F(TimeHistoryFileTest, UnopenableFilesGiveAReason) {
-  const TimeHistoryReadResult missing = ReadTimeHistoryFile(dir_ / "absent.txt");
-  EXPECT_EQ(missing.status, Status::ReadFailed);
-  EXPECT_NE(missing.error.find("absent.txt"), std::string::npos) << missing.error;
-  EXPECT_NE(missing.error.find("No such file or directory"), std::string::npos) << missing.error;
-
-  const TimeHistoryReadResult folder = ReadTimeHistoryFile(dir_);
-  EXPECT_EQ(folder.status, Status::ReadFailed);
-  EXPECT_NE(folder.error.find("Is a directory"), std::string::npos) << folder.error;
+  EXPECT_TRUE(ReadFails(dir_ / "absent.txt", {"absent.txt", "No such file or directory"}));
+  EXPECT_TRUE(ReadFails(dir_, {"Is a directory"}));
 #if defined(__unix__)
   // A FIFO without a writer would block the open: it is refused at once.
   ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
-  const TimeHistoryReadResult pipe = ReadTimeHistoryFile(dir_ / "pipe");
-  EXPECT_EQ(pipe.status, Status::ReadFailed);
-  EXPECT_NE(pipe.error.find("not a regular file"), std::string::npos) << pipe.error;
+  EXPECT_TRUE(ReadFails(dir_ / "pipe", {"not a regular file"}));
 #endif
 }
 
@@ -245,26 +266,23 @@
   TVector values(4);
   values.Fill(2.0);
 
-  const TimeHistoryWriteResult noFolder = WriteTimeHistoryFile(dir_ / "absent" / "h.txt", values, 1.0);
-  EXPECT_FALSE(noFolder.ok);
-  EXPECT_NE(noFolder.error.find("No such file or directory"), std::string::npos) << noFolder.error;
+  EXPECT_TRUE(SaveFails(dir_ / "absent" / "h.txt", values, {"No such file or directory"}));
 
   // A folder in the way: the temporary file is written, the rename fails and is cleaned up.
   fs::create_directory(dir_ / "taken");
   Spit(dir_ / "taken" / "inside.txt", "keep");
-  const TimeHistoryWriteResult folder = WriteTimeHistoryFile(dir_ / "taken", values, 1.0);
-  EXPECT_FALSE(folder.ok);
-  EXPECT_NE(folder.error.find("taken"), std::string::npos) << folder.error;
+  EXPECT_TRUE(SaveFails(dir_ / "taken", values, {"taken"}));
   EXPECT_EQ(Slurp(dir_ / "taken" / "inside.txt"), "keep");
   EXPECT_EQ(Entries(), std::vector<fs::path>{"taken"});
 
   // Overwriting works and keeps the permissions of the file it replaces.
   const fs::path file = dir_ / "h.txt";
   Spit(file, "old");
-  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(file, mode);
   ASSERT_TRUE(WriteTimeHistoryFile(file, values, 1.0).ok);
   EXPECT_EQ(ParseTimeHistory(Slurp(file)).values.NrOfElem(), 4);
-  EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(fs::status(file).permissions(), mode);
 }
 
 #if defined(__unix__)
@@ -272,7 +290,8 @@
   // A child process whose files may not grow beyond 4 kB writes a long history over an
   // existing file: the save must fail with a reason and leave the old file intact.
   const fs::path file = dir_ / "h.txt";
-  Spit(file, "2\r\n1E+0\r\n5E+0\r\n6E+0\r\n");
+  const std::string previous = "2\r\n1E+0\r\n5E+0\r\n6E+0\r\n";
+  Spit(file, previous);
   std::fflush(nullptr);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -282,16 +301,13 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     TVector values(100000);
     values.Fill(1.0 / 3.0);
-    const TimeHistoryWriteResult r = WriteTimeHistoryFile(file, values, 1.0);
-    const bool reasoned = r.error.find("Cannot save") != std::string::npos &&
-                          r.error.find("File too large") != std::string::npos;
-    _exit(!r.ok && reasoned ? 0 : 1);
+    _exit(SaveFails(file, values, {"Cannot save", "File too large"}) ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(Slurp(file), "2\r\n1E+0\r\n5E+0\r\n6E+0\r\n");
+  EXPECT_EQ(Slurp(file), previous);
   EXPECT_EQ(Entries(), std::vector<fs::path>{"h.txt"});
 }
 #endif
